DocumentHash reports through hasCheck whether a stored hash carried a check, and its header promises that the check is the last field and consists of 16 hexadecimal digits. The tests pin down neither, so a reader that reports the flag wrongly or a writer that moves the check would go unnoticed. Please cover both for redundancy and history documents, including hashes that have no check.

Two of the tests read a hash without a check and, of what that reading gives, look only at the document that comes out. The empty history case reads a hash of `_v` alone and compares `entity.document`. The case without a check erases `_c`, sets `0:0:d` to "two" and compares the document with `history({"two"})`. Neither looks at `hasCheck`, although DocumentHash declares that member beside `document`, and it is how a caller can tell a verified hash from one that is taken as it is. The header also promises that the check, where there is one, is the last field, and that promise has no expectation here either.

The weakness shows with concrete values. Suppose the reader left `hasCheck` at its default, false, for every hash. The `_v`-only hash would still give `historyOf({})`, the hash with "two" would still give `history({"two"})`, and both present expectations would pass. With the new expectations, a redundancy document made from protocol 3 and true has to come back with `hasCheck` true while `_c` is present, so that fault fails at once. The opposite fault, a flag that is always true, fails on the `_v`-only hash, on the redundancy hash after `_c` is erased, and on the hash with "two".

For the flag I read the same redundancy hash twice, with and without `_c`, and require equal documents. That separates the two facts: the check decides the flag, but not the content. I compare the two results with each other rather than with `redundancy(3, true)`, because the point here is the effect of `_c`, not the exact form in which members come back. I also require the checked read to yield a document, since two empty results would otherwise compare equal.

The position of the check needs the fields exactly as `fieldsOf` returns them. `hashOf` puts them in a map sorted by name, which suits the other comparisons but discards the order, so the new case calls `fieldsOf` directly. It covers a redundancy document, a history at its usual path, and a history at path "a", where the type is stored as well and is one more field that must stand before the check. For each it expects the last name to be `kCheckField` and its value to be 16 characters long, with nothing but lowercase hexadecimal digits. I assert that the fields are not empty before calling `back()`, so a broken writer gives a test failure instead of undefined behaviour. An exact check value would add little here, as the shape is what this case is about.

I leave out what `hasCheck` says when a hash cannot be read. The header does not state it, and an expectation there would turn a guess into a contract. Only the tests change, and they need no new include: `kCheckField`, `fieldsOf` and `hasCheck` all come from the DocumentHash header.

@@ -69,6 +69,33 @@
   EXPECT_THAT(hashOf(kHistoryPath, kavratest::historyOf({})), ElementsAre(Pair("_v", "1")));
   const DocumentHash entity(kHistoryPath, replyOf({{"_v", "1"}}));
   EXPECT_EQ(entity.document, kavratest::historyOf({}));
+  EXPECT_FALSE(entity.hasCheck);
+}
+
+TEST(DocumentHashTest, PutsTheCheckBehindAllOtherFields) {
+  // Looks at the fields as `fieldsOf` emits them, since `hashOf` sorts them by name. At "a" the
+  // type is a field, too, and stands before the check.
+  for (const auto& fields :
+       {fieldsOf(kRedundancyPath, redundancy(3, true)), fieldsOf(kHistoryPath, history({"one"})),
+        fieldsOf("a", history({"one"}))}) {
+    ASSERT_FALSE(fields.empty());
+    const auto& [name, value] = fields.back();
+    EXPECT_EQ(name, kCheckField);
+    EXPECT_EQ(value.size(), 16U);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+  }
+}
+
+TEST(DocumentHashTest, TellsWhetherTheHashHasACheck) {
+  Hash hash = hashOf(kRedundancyPath, redundancy(3, true));
+  const DocumentHash checked(kRedundancyPath, replyOf(hash));
+  EXPECT_TRUE(checked.document);
+  EXPECT_TRUE(checked.hasCheck);
+  // Without its check the same hash gives the same document, but says that nothing vouches for it.
+  hash.erase(kCheckField);
+  const DocumentHash unchecked(kRedundancyPath, replyOf(hash));
+  EXPECT_FALSE(unchecked.hasCheck);
+  EXPECT_EQ(unchecked.document, checked.document);
 }
 
 TEST(DocumentHashTest, NamesTheTypeWhereThePathDoesNot) {
@@ -102,7 +129,9 @@
   // Without `_c` nothing is checked, so the edited "0:0:d" shows up as the content "two".
   hash.erase("_c");
   hash["0:0:d"] = "two";
-  EXPECT_EQ(DocumentHash(kHistoryPath, replyOf(hash)).document, history({"two"}));
+  const DocumentHash entity(kHistoryPath, replyOf(hash));
+  EXPECT_EQ(entity.document, history({"two"}));
+  EXPECT_FALSE(entity.hasCheck);
 }
 
 TEST(DocumentHashTest, RefusesFieldsThatAreNotThoseThatWerePublished) {
